In the marking tests, two different byte strings can come out of printable as the same text. A control byte followed by digits can read like another control byte, and a backslash in the data can read like the start of an escape. A comparison made on that text could then pass for a wrong marking. Different byte strings should always read differently, with test cases to confirm it.

printable keeps bytes 0x20 to 0x7E as they are and writes the others as a backslash, an x and the value in hex. Two details make that text ambiguous. The hex value has no fixed width, so a byte below 0x10 gets one digit and a byte from 0x7F up gets two. The backslash is itself a visible character, so it passes through unmarked and looks the same as the one that opens an escape.

Both cases are easy to show. The byte 0x01 followed by the characters 23 gives \x123 today, and the byte 0x12 followed by the character 3 gives \x123 as well. Likewise the single byte 0x1D gives \x1d, and so do the four visible characters backslash, x, 1, d. With two fixed digits the first pair becomes \x0123 and \x123. With a doubled backslash the spelled-out form becomes \\x1d, while the real group separator still reads \x1d. This matters beyond readability, because the tests probably compare markings as printable text on both sides, so a collision there would hide a real difference.

I could compare the raw optional strings and use printable for the message alone, but then each comparison would need its own message, and the failure text would still be misleading. Making the escape unambiguous solves both problems in one function. For the width I prefer choosing between the prefixes \x0 and \x to std::setw with a fill character, because it needs no further include and leaves no fill setting on the stream. Doubling the backslash is the usual convention, and a reader of a failure report will recognise it.

The unsigned loop variable becomes slightly more important. If the bytes were read as a signed char, 0xD0 would be negative, would count as below 0x10 and would come out as 0ffffffd0, so the comment about signedness has to say that. The result for nullopt stays (none). Visible text without a backslash and escapes of two digits also keep their present form. Since equal inputs still give equal texts, a comparison of two equal markings cannot start to fail because of this.

A test of printable itself should pin the exact texts and not merely that two results differ, so that a later change of format is noticed. It needs both colliding pairs, a zero byte, the bytes 0x7F, 0xD0 and 0xFF for the upper range, and plain text including a blank and a tilde at the two ends of the visible range. The zero byte has to be built with an explicit length, because a plain literal would end at it. The (none) result belongs in the same test, as it is the only output that does not come from bytes.

@@ -47,18 +47,21 @@
 };
 
 // Gives "(none)" for nullopt, which keeps it apart from an empty string. Bytes 0x20 to 0x7E stay
-// as they are and the others turn into a hex escape: the group separator 0x1D reads \x1d.
+// as they are, except that a backslash is doubled. The others turn into a hex escape of always two
+// digits: the group separator 0x1D reads \x1d. So two different strings never give the same text.
 std::string printable(const std::optional<std::string>& bytes) {
     if (!bytes)
         return "(none)";
     std::ostringstream out;
-    // The unsigned type matters: where char is signed, 0xD0 would be negative and would print as
-    // ffffffd0 after the cast to int.
+    // The unsigned type matters: where char is signed, 0xD0 would be negative, would count as below
+    // 0x10 and would print as 0ffffffd0 after the cast to int.
     for (unsigned char c : *bytes) {
-        if (c >= 0x20 && c < 0x7F)
+        if (c == '\\')
+            out << "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
             out << c;
         else
-            out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
+            out << (c < 0x10 ? "\\x0" : "\\x") << std::hex << static_cast<int>(c) << std::dec;
     }
     return out.str();
 }
@@ -242,6 +245,34 @@
     }
 }
 
+// Markings are compared as printable text, so a text shared by two strings would hide a difference.
+TEST(marking_code, printable_tells_different_bytes_apart) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        const char* text;
+    } rows[] = {
+        {"visible ASCII", "0460 ABC~", "0460 ABC~"},
+        {"0x01 before two digits",
+         "\x01"
+         "23",
+         "\\x0123"},
+        {"0x12 before one digit",
+         "\x12"
+         "3",
+         "\\x123"},
+        {"group separator", "\x1D", "\\x1d"},
+        {"its escape spelled out", "\\x1d", "\\\\x1d"},
+        {"zero byte", std::string(1, '\0'), "\\x00"},
+        {"0x7F and above", "\x7F\xD0\xFF", "\\x7f\\xd0\\xff"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(printable(r.bytes), r.text);
+    }
+    EXPECT_EQ(printable(std::nullopt), "(none)");
+}
+
 // Collects the records of the logging core while it lives.
 class log_capture {
 public:
